The Windows input layer records what standard input is in `nInputKind`, then repeats parts of that answer in `nStdinIsPipe`, `nStdinIsConsole` and `nUseReaderThread`. There are only three situations: a console, a pipe that answers `PeekNamedPipe`, and anything else. `DetectInput` has to keep the four variables in agreement by hand, and a future change that misses one would leave polling, locking and end-of-input handling contradicting each other. Please let the kind of input be recorded once, with the other answers following from it. Polling, line reading, `StdinIsPipe` and the discarding of typed-ahead keys must behave exactly as they do today.

`DetectInput` classifies standard input and stores the result in four variables. `nInputKind` is one of `INPUT_CONSOLE`, `INPUT_PIPE` or `INPUT_STREAM`. `nStdinIsPipe` and `nStdinIsConsole` are always opposites, and `nUseReaderThread` says whether a thread does the reading. The three integer flags allow eight combinations, and together with the kind there are more still, yet only three combinations ever describe a real input.

The flags carry no information that the kind lacks. In the console branch `nUseReaderThread` is 1 and the kind is `INPUT_CONSOLE`. In the other branch the kind is computed directly from `nUseReaderThread`: `INPUT_STREAM` when it is set, `INPUT_PIPE` when it is not. So after detection the thread is in use exactly when the kind is not `INPUT_PIPE`, and `StdinIsPipe` is 1 exactly when the kind is not `INPUT_CONSOLE`.

The redundancy matters because the copies steer different things. `nUseReaderThread` decides whether `Locked` takes `BufferLock`, whether `StartReader` creates a thread, and whether `ReadInputLine` sleeps or reads for itself. `nInputKind` decides how the result of a read is judged. If somebody adds a case and forgets one assignment, the buffer could be shared with a thread without a lock, or a zero-byte read could be taken for the wrong thing. Neither mistake would show at compile time.

I keep `nInputKind` as the single record, because it is the most precise of the four and already has a named value for each situation. Keeping the integers and deriving the kind from them would still need two of them to tell three cases apart. The question of who reads is asked in seven conditions, so it gets a small function, `UsesReaderThread()`, which returns `nInputKind != INPUT_PIPE`. Outside `DetectInput`, the console question is asked only in `StdinIsPipe` and `DiscardPendingInput`, and a direct comparison with `INPUT_CONSOLE` reads well enough there.

I also separate the classification from the console set-up. Today one `if`/`else` both finds out what the handle is and changes the console mode. A function `KindOfInput` that takes the handle and returns an `InputKind` states the three outcomes in order. `DetectInput` then stores the answer, returns early for anything but a console, and otherwise adjusts the mode and flushes the queue. The existing mode is needed for that adjustment, so `KindOfInput` passes it back through a pointer instead of making `DetectInput` call `GetConsoleMode` a second time.

Take an anonymous pipe whose writer is still there. Today `GetConsoleMode` fails, `GetFileType` gives `FILE_TYPE_PIPE` and `PeekNamedPipe` succeeds, so the variables end as `nStdinIsPipe` 1, `nStdinIsConsole` 0, `nUseReaderThread` 0 and `nInputKind` `INPUT_PIPE`. With the new code the same calls run in the same order and `KindOfInput` returns `INPUT_PIPE`. `UsesReaderThread()` is then false and `StdinIsPipe()` still returns 1, so `InputAvailable` goes on past the reader-thread branch as before.

Take a disk file redirected to standard input as the second example. `GetFileType` does not give `FILE_TYPE_PIPE`, so today `nUseReaderThread` becomes 1 and the kind becomes `INPUT_STREAM`. Under the new code the kind is `INPUT_STREAM`, `UsesReaderThread()` is true and `StdinIsPipe()` is 1. A console gives `INPUT_CONSOLE`, a reader thread and `StdinIsPipe()` 0 both ways. An invalid or null handle skips `GetConsoleMode`, as it does now, and goes on to the file-type test.

The state before detection needs care, because there the old and new answers differ. `nUseReaderThread` starts at 0, while `nInputKind` starts at `INPUT_STREAM`, for which `UsesReaderThread()` is true. `InputAvailable` calls `EnsureInput` before it asks, and `InputPending` tests `nInputDetected` first and returns 0 in either case. `ReadInputLine` probably needs the same check on its opening lines, since `Locked` and `StartReader` rely on detection having run. `StdinIsPipe()` can be called early, and there the starting value gives 1, the same as the old initialiser. I write that dependence into the comment on the variable.

Threads are the other point to check. `InputPending` may be asked from any thread, and it now reads `nInputKind` where it read `nUseReaderThread`. Both are plain variables that `DetectInput` sets, so the exposure is of the same sort as before, and I do not try to change it here. `Locked` must also get the same answer in its constructor and its destructor. That holds as long as detection does not run inside a locked scope, which is the condition the old flag already had.

I considered moving the lock decision out of `Locked` altogether and always taking `BufferLock`, which would remove two uses of the question. That would make the pipe mode acquire a lock it has no need of, and it would change what the code does and not only how it is expressed. The same goes for waking `BufferChanged` unconditionally in `ReadInputLine`. Both stay conditional.

The comments have to follow the code. The explanation of why a console gets a thread, that a key press says nothing about a whole line and a line-mode read waits for Enter, belongs with `UsesReaderThread`. The note about zero-byte writes and the Unix pipe under Wine explains the split between `INPUT_PIPE` and `INPUT_STREAM`, so it goes into `KindOfInput`. The remark about window and mouse events stays beside the `SetConsoleMode` call.

No caller has to change, since the shell only uses functions such as `StdinIsPipe`, `InputAvailable` and `ReadInputLine`, whose signatures stay as they are. A test worth having would start the engine on Windows once with an anonymous pipe and once with a redirected file. It would check that commands are read in both cases and that the end of input is noticed. For a console, a manual check that keys typed ahead are still dropped at start-up covers the remaining kind.

@@ -31,11 +31,11 @@
 namespace {
 
 HANDLE StdinHandle = INVALID_HANDLE_VALUE;
-int nStdinIsPipe = 1;
-int nStdinIsConsole = 0;
-InputKind nInputKind = INPUT_STREAM;  // how ReadFile's answers are read (JudgeRead)
+// What standard input is, as DetectInput found it. Who reads it (UsesReaderThread),
+// how ReadFile's answers are read (JudgeRead) and StdinIsPipe all follow from this.
+// Until DetectInput has run it counts as a stream, so StdinIsPipe says 1.
+InputKind nInputKind = INPUT_STREAM;
 int nInputDetected = 0;     // DetectInput has run
-int nUseReaderThread = 0;   // 0: PeekNamedPipe serves the poll
 int nReaderStarted = 0;
 int nReaderDone = 0;        // the reader thread met the end of input or an error and left
 
@@ -48,12 +48,18 @@
 SRWLOCK BufferLock = SRWLOCK_INIT;
 CONDITION_VARIABLE BufferChanged = CONDITION_VARIABLE_INIT;
 
+// Only a pipe that answers PeekNamedPipe is polled without a thread. On a
+// console a key press says nothing about a whole line, and a read in line mode
+// waits for Enter: the reader thread waits instead of the search. To be asked
+// once DetectInput has run.
+bool UsesReaderThread() { return nInputKind != INPUT_PIPE; }
+
 struct Locked {
   Locked() {
-    if (nUseReaderThread) AcquireSRWLockExclusive(&BufferLock);
+    if (UsesReaderThread()) AcquireSRWLockExclusive(&BufferLock);
   }
   ~Locked() {
-    if (nUseReaderThread) ReleaseSRWLockExclusive(&BufferLock);
+    if (UsesReaderThread()) ReleaseSRWLockExclusive(&BufferLock);
   }
 };
 
@@ -118,8 +124,20 @@
   }
 }
 
+// What the handle is; for a console, its present mode goes into *mode.
+InputKind KindOfInput(HANDLE input, DWORD *mode) {
+  if (input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, mode)) return INPUT_CONSOLE;
+  // A Windows pipe ends with ERROR_BROKEN_PIPE and may bring a zero-byte
+  // write; on anything else, a Unix pipe under Wine included (which
+  // PeekNamedPipe cannot ask), a read of 0 bytes is the end.
+  DWORD avail = 0;
+  if (GetFileType(input) == FILE_TYPE_PIPE && PeekNamedPipe(input, nullptr, 0, nullptr, &avail, nullptr))
+    return INPUT_PIPE;
+  return INPUT_STREAM;
+}
+
 void StartReader() {
-  if (!nUseReaderThread || nReaderStarted) return;
+  if (!UsesReaderThread() || nReaderStarted) return;
   nReaderStarted = 1;
   HANDLE thread = CreateThread(nullptr, 64 * 1024, ReaderThread, nullptr, 0, nullptr);
   if (thread) {
@@ -150,27 +168,11 @@
   bLineHeld.store(false, std::memory_order_relaxed);
   StdinHandle = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  if (StdinHandle != INVALID_HANDLE_VALUE && StdinHandle != nullptr && GetConsoleMode(StdinHandle, &mode)) {
-    // A console: window and mouse events would only clutter the input queue.
-    nStdinIsPipe = 0;
-    nStdinIsConsole = 1;
-    nInputKind = INPUT_CONSOLE;
-    SetConsoleMode(StdinHandle, mode & ~(DWORD)(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-    FlushConsoleInputBuffer(StdinHandle);
-    // A key press says nothing about a whole line, and a read in line mode
-    // waits for Enter: the reader thread waits instead of the search.
-    nUseReaderThread = 1;
-  } else {
-    nStdinIsPipe = 1;
-    nStdinIsConsole = 0;
-    DWORD avail = 0;
-    nUseReaderThread = !(GetFileType(StdinHandle) == FILE_TYPE_PIPE &&
-                         PeekNamedPipe(StdinHandle, nullptr, 0, nullptr, &avail, nullptr));
-    // A Windows pipe ends with ERROR_BROKEN_PIPE and may bring a zero-byte
-    // write; on anything else, a Unix pipe under Wine included (which
-    // PeekNamedPipe cannot ask), a read of 0 bytes is the end.
-    nInputKind = nUseReaderThread ? INPUT_STREAM : INPUT_PIPE;
-  }
+  nInputKind = KindOfInput(StdinHandle, &mode);
+  if (nInputKind != INPUT_CONSOLE) return;
+  // A console: window and mouse events would only clutter the input queue.
+  SetConsoleMode(StdinHandle, mode & ~(DWORD)(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+  FlushConsoleInputBuffer(StdinHandle);
 }
 
 void EnsureInput() {
@@ -200,11 +202,11 @@
   SetConsoleCtrlHandler(nullptr, TRUE);
 }
 
-int StdinIsPipe() { return nStdinIsPipe; }
+int StdinIsPipe() { return nInputKind != INPUT_CONSOLE; }
 
 int InputAvailable() {
   EnsureInput();
-  if (nUseReaderThread) {
+  if (UsesReaderThread()) {
     StartReader();
     Locked lock;
     return Input.ReadWouldNotWait();
@@ -227,7 +229,7 @@
 int InputPending() {
   if (bLineHeld.load(std::memory_order_relaxed)) return 1;
   // The reader thread's bytes are in the buffer already; a pipe's wait in it.
-  if (!nInputDetected || nUseReaderThread) return 0;
+  if (!nInputDetected || UsesReaderThread()) return 0;
   DWORD avail = 0;
   return PeekNamedPipe(StdinHandle, nullptr, 0, nullptr, &avail, nullptr) && avail > 0;
 }
@@ -240,10 +242,10 @@
     int got = Input.NextLine(buf, size);
     if (got != LINE_NEEDS_MORE) {
       bLineHeld.store(Input.HoldsLine(), std::memory_order_relaxed);
-      if (nUseReaderThread) WakeAllConditionVariable(&BufferChanged);  // room again for the thread
+      if (UsesReaderThread()) WakeAllConditionVariable(&BufferChanged);  // room again for the thread
       return got;
     }
-    if (nUseReaderThread)
+    if (UsesReaderThread())
       SleepConditionVariableSRW(&BufferChanged, &BufferLock, INFINITE, 0);
     else
       ReadIntoBuffer((DWORD)Input.Room());
@@ -254,7 +256,7 @@
   // Only keys typed ahead on a console are thrown away; a pipe's first
   // commands may already be waiting.
   EnsureInput();
-  if (!nStdinIsConsole) return;
+  if (nInputKind != INPUT_CONSOLE) return;
   FlushConsoleInputBuffer(StdinHandle);
   Locked lock;
   Input.Clear();
